`dosPrint` is meant to behave like DOS's print-string service, but it acts on carriage return and line feed only. A tab, a backspace or a bell in the text is stored on the screen as a glyph, so text laid out for DOS comes out garbled. Make these three codes work in `dosPrint` as well. A tab should write blanks up to the next 8-column stop, a backspace should step back one column without erasing and stop at column 1, and a bell should take no cell and may stay silent. `write` must keep showing such bytes as glyphs.

`dosPrint` walks over the text one byte at a time and makes two comparisons. A `'\r'` sets `cursor_.col` to 1, a `'\n'` calls `advanceRow()`, and any other byte goes to `putChar`. `putChar` knows nothing of control codes. It stores whatever byte it gets as one cell in the current attribute, and then it steps the cursor.

That falls short of what the function stands for. DOS's print-string service acts on five codes: bell (7), backspace (8), tab (9), line feed (10) and carriage return (13). Three of them fall into the final `else` here, so they become code page glyphs on the screen. The cause is simply that the branch chain is incomplete. Neither the cursor arithmetic nor the storing of cells is wrong.

A tab shows the effect best. Take `"A\tB"` printed from column 1. Today `A` lands in column 1, byte 9 is stored as a glyph in column 2, `B` lands in column 3, and the cursor ends at column 4. With tab stops at columns 1, 9, 17 and so on, the tab at column 2 has to write 7 blanks into columns 2 to 8. `B` then lands in column 9 and the cursor ends at column 10.

A backspace goes wrong in a similar way. With `"AB\bC"` from column 1, the present branches fill four cells, namely `A`, `B`, the glyph for byte 8 and `C`, and leave the cursor at column 5. What DOS does is to step back from column 3 to column 2 without touching the cell there, so that `C` overwrites `B`. The row then reads `AC` and the cursor is at column 3.

The place for the new behaviour is `dosPrint` and not `putChar`. `putChar` looks tempting, because one branch there would serve all output, but `write` promises the opposite: every byte is shown as its glyph, and none is a control code. `write` also compares `text.size()` with the room left in the row, and that only makes sense while one byte takes one cell. If a tab could expand inside `putChar`, that comparison would be wrong.

With five codes plus the ordinary case, I prefer a `switch` over a longer chain of `else if`. The codes get names in an anonymous namespace, so that the cases read as words and nothing leaks to other files. `keychar` already has names for 8 and 9, but those describe keys that are read from the keyboard. I would rather not tie screen output to them, and they include no bell or line feed anyway. The byte is converted to `std::uint8_t` once before the `switch`, so characters above 127 reach `putChar` exactly as they do now.

The tab needs a little arithmetic, which I put in a small `constexpr` function, `blanksToTabStop`. Columns count from 1, so the number of blanks is 8 minus the remainder of `col - 1` divided by 8. At column 1 that gives 8, at column 2 it gives 7, and at column 8 it gives 1. It never gives 0, which is right, because a tab that already stands on a stop moves on to the next one.

The blanks go through `putChar` instead of the cursor simply jumping ahead. DOS expands a tab into real spaces, so old text under the tab is overwritten, and the cells take the current colours. The count has to be taken before the first blank is stored, because `putChar` moves the cursor that the count is based on. Initialising the loop variable from `blanksToTabStop(cursor_.col)` and counting down does exactly that.

The right edge deserves a check. A tab at column 76 gives 5 blanks, which fill columns 76 to 80. The last one wraps the cursor to column 1 of the next row, and column 1 is itself a tab stop, so nothing is left over to carry into the new row. This works because 80 is a multiple of 8. I want that assumption stated as a `static_assert` on `ScreenCols`, so that a different width fails to compile instead of quietly misplacing tabs. On the last row the same wrap scrolls the screen, as any other character stored in column 80 does.

A backspace at column 1 stays where it is and does not climb to the end of the previous row, which is how teletype output behaves on a PC. One consequence is that a backspace straight after a character in column 80 has no effect, because the wrap has already happened by then. I accept that, since `putChar` has no notion of a pending wrap, and introducing one would change where existing output leaves the cursor.

The bell is the one code I can honour only in part. The `Terminal` interface has no operation that makes a sound, and adding one would reach into every class that implements it. What matters for the screen is that byte 7 takes no cell and does not move the cursor, and an empty case achieves that. A comment there should say why the case is empty, so that nobody takes it for an oversight.

Existing callers should notice nothing. The crunched-screen message `"Unsupported Video Mode\r\n"` contains only printable characters followed by carriage return and line feed, and both of those keep their present effect, including the rule that a line feed alone keeps the column. Any caller that passes byte 7, 8 or 9 to `dosPrint` in order to get its glyph would see a difference, but that is probably not done anywhere, as `write` exists for that purpose. The comments at the top of the file, in `write` and in `putChar` should also say where control codes apply and where they do not.

Tests should pin down the two examples above, with both cell contents and cursor column. They should also cover a tab from column 1, which must end at column 9, and a tab from column 76, which must end at column 1 of the next row. For the backspace, one case should show that the cell it steps onto keeps its character, and another that column 1 holds. `"A\aB"` should leave `A` and `B` in neighbouring cells. A last case should pass a tab to `write` and expect byte 9 in the cell, since that is the boundary a later change could most easily break.

@@ -2,14 +2,40 @@
  * Keeps a text screen, a cursor and the current colours in memory, and hands screen and cursor to
  * the terminal on a flush, before a key is read and at exit. Text of every kind ends in putChar,
  * which stores one cell in the current colours and steps the cursor, wrapping after the last
- * column and scrolling after the last row.
+ * column and scrolling after the last row. dosPrint alone acts on control codes: bell, backspace,
+ * tab, line feed and carriage return take effect there and leave no glyph of their own.
  */
 #include "platform/terminal/text_console.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace tovik {
+
+namespace {
+
+// The control codes that DOS's print-string service acts on. It shows any other byte as a glyph.
+constexpr std::uint8_t Bell = 7;
+constexpr std::uint8_t Backspace = 8;
+constexpr std::uint8_t Tab = 9;
+constexpr std::uint8_t LineFeed = 10;
+constexpr std::uint8_t CarriageReturn = 13;
+
+// DOS has a tab stop every 8 columns: 1, 9, 17 and so on.
+constexpr int TabWidth = 8;
+
+// A tab near the end of a row fills the row and wraps to column 1. That is a stop only if the
+// row holds a whole number of tab widths.
+static_assert(ScreenCols % TabWidth == 0, "a wrapped tab must end on a tab stop");
+
+// The number of blanks that a tab at column `col` writes: 8 at column 1, 7 at column 2, 1 at
+// column 8. It is never 0, so a tab on a stop goes to the next stop.
+constexpr int blanksToTabStop(int col) {
+    return TabWidth - (col - 1) % TabWidth;
+}
+
+} // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {}
 
@@ -57,6 +83,8 @@
     const auto room = static_cast<std::size_t>(ScreenCols - cursor_.col + 1);
     // Text that does not fit in the rest of the row starts on the next one: column 78 has room for
     // 3 characters, so 4 move down whole. From column 1 long text just wraps.
+    // The byte count is the width, because no byte is a control code here: a tab or a backspace
+    // takes one cell like any other glyph. Only dosPrint acts on them.
     if (cursor_.col != 1 && text.size() > room) {
         endLine();
     }
@@ -87,15 +115,36 @@
 }
 
 void Console::dosPrint(std::string_view text) {
-    // Unlike in write, carriage return and line feed act here, each on its own: a line feed alone
-    // keeps the column.
+    // Unlike in write, control codes act here, each on its own.
     for (const char c : text) {
-        if (c == '\r') {
+        const auto byte = static_cast<std::uint8_t>(c);
+        switch (byte) {
+        case Bell:
+            // The terminal cannot make a sound, but the code must not take a cell either.
+            break;
+        case Backspace:
+            // Steps back without erasing. At column 1 it stays; it never goes up a row.
+            if (cursor_.col > 1) {
+                --cursor_.col;
+            }
+            break;
+        case Tab:
+            // DOS writes real blanks, so what stood there is overwritten in the current colours.
+            // They are counted once, up front, because putChar moves the cursor.
+            for (int blanks = blanksToTabStop(cursor_.col); blanks > 0; --blanks) {
+                putChar(' ');
+            }
+            break;
+        case LineFeed:
+            // A line feed alone keeps the column.
+            advanceRow();
+            break;
+        case CarriageReturn:
             cursor_.col = 1;
-        } else if (c == '\n') {
-            advanceRow();
-        } else {
-            putChar(static_cast<std::uint8_t>(c));
+            break;
+        default:
+            putChar(byte);
+            break;
         }
     }
 }
@@ -121,6 +170,8 @@
 
 void Console::putChar(std::uint8_t ch) {
     screen_.setCell(cursor_.row, cursor_.col, Cell{ch, attribute()});
+    // The wrap happens at once, not before the next character: after column 80 the cursor is at
+    // column 1 of the next row, where a backspace in dosPrint has no effect.
     if (cursor_.col < ScreenCols) {
         ++cursor_.col;
     } else {
